The ODBT search handles each CE in one long function that spells out the same firmware exchange three times, for the search, place and read steps. The copies have already drifted: when the read step's result poll or tag read fails, the stage writes no trace message, while the other two steps report a failed poll. Restructure this part so that the exchange exists once and the per-CE decisions are easy to follow, and have those two read failures traced as well. Mailbox traffic, result codes, error locations, run log and existing trace texts must stay as they are; only the recorded trace line numbers may move.

For each CE, findOrPlaceOdbt does three different things with the firmware: it searches for an ODBT, places one when none is found, and otherwise reads the one it found. Each of these is the same exchange: an argument goes to mailbox word 1, the step word follows, and the result is polled. The present code writes that exchange out in full each time, with its own failure branches, so the decisions about the CE sit between blocks of transport handling.

The copies are not quite equal. The search and place steps trace "Get Firmware Result Failed!!" when PollResult fails. The read step puts PollResult and the ReadMailbox of word 2 into one condition and returns fail(kErrOdbtRead) with no message from this function. Someone reading the trace after code 0x30 cannot tell whether the poll or the tag read went wrong. That gap is easy to miss precisely because the three blocks look alike.

So the exchange should be written once, and all three steps should go through it. I add a file-local RunCeStep that takes the step number, be, x and the word 1 argument. It does the two writes and the poll, traces whichever transfer failed, and hands back the low 16 bits of the result. Every present use of the result already narrows it to uint16_t, so doing this in the helper loses nothing.

The obvious alternative is private member functions on LlfRun for the search, place and read parts. That needs declarations in the class header, which is more than this restructuring calls for. Free functions in the anonymous namespace have another advantage: they cannot call fail or failAt, so they cannot decide the run's outcome. They report only whether the transfers worked, and findOrPlaceOdbt still chooses the code.

That split matters because the codes differ by step. A failed exchange in the search gives kErrOdbtSearch with the CE's location. In the place step it gives kErrNoOdbtBlock, also with the location. In the read step it gives kErrOdbtRead through fail, which takes no location. It is tempting to give the read failure a location at the same time, but that would change what the run records, and a test may well pin it. I keep fail there.

The search and place steps also share their argument and their "nothing found" answer, so they get a second helper, RunWindowStep, on top of RunCeStep. It builds the window word and the none value from PhyBlksPerChip and returns the block as a std::optional<uint16_t>. An empty optional says directly what the comparison with none says today, and the caller no longer carries that value through the whole function. This needs the <optional> header.

The same optional is used for both calls, so RunWindowStep resets it before it does anything else. When the place step is sent, the optional is already empty from the search, but resetting it in the helper means that no caller has to rely on that. After a place step, an empty optional means that no good block was left, and the log line with kErrNoOdbtBlock follows exactly as now.

Take a chip of 4096 blocks and the CE at be 1, x 3. The present code writes 0x00401000 to word 1 and the step word 0x00030115, and it computes none as 4032. If the firmware answers 0x0FFA, the block is 4090, which is stored in both tables and logged as existing. Then 4090 goes to word 1 and 0x00030117 goes out as the read step word. With the new code the same values are written in the same order, because RunWindowStep uses the same expressions and RunReadStep passes the block on as the argument.

If the firmware answers 4032 for that same CE, the present code logs "ODBT not Exist", writes 0x00401000 again and sends 0x00030116. The new code does the same through a second RunWindowStep call. A second answer of 4032 fails with code 0x23 at location 0x0301, and any other answer is stored without being read back. The tag therefore remains untouched for a placed ODBT, as the comment above the store says.

The read step gets its own helper, RunReadStep, because it needs one more transfer: word 2 for the tag. The tag is read after every successful poll, even when the status is nonzero, and I keep that order. Reading it only for status 0 would save a transfer on a retry, but it would also change the traffic and turn a failed tag read on a retry status into a retry instead of code 0x30.

Now suppose the poll fails during the read of block 4090. Today the function returns with code 0x30 and adds no message of its own. Under the new code RunCeStep traces "Get Firmware Result Failed!!" first, and the code is the same. If the poll works but word 2 cannot be read, the new message is "Read gulLLFtrans[2] Failed!!", which follows the wording of the write messages. PollResult may trace something at a lower level as well, but the stage's own line then matches the other two steps.

The step-word message contains the step number as fixed text today, such as 0x15 or 0x16. In the shared helper it is formatted with %02X from the step argument, which yields the same characters for 0x15, 0x16 and 0x17. One thing does change: the trace records file and line, and the messages of all three steps now come from the same lines. The texts for word 1 and for the poll never named the step, so the result code is what tells them apart. I accept that, since altering those texts could break anyone who searches for them.

Both branches store the block in geometry_.OdbtBlock and slot_.odbtBlocks, and the two tables must agree. A small StoreOdbtBlock makes the pair one operation. The tag comparison and the retry decision stay in the member function, because they depend on odbtTag_ and retryLevel_, which belong to the pass and not to a single exchange. Only the place where the tag gets narrowed to 16 bits moves into RunReadStep.

The tests drive odbtStage directly, so they should hold without change. What I would pin down in addition is the read step: a failing poll and a failing word 2 read should each end with code 0x30 and their own trace message. It is also worth checking the sequence of mailbox writes for one found and one placed CE, because that sequence is what the restructuring must not disturb. A nonzero status with a readable tag should still lead to a retry for 0x28 at level 1 or above, and to kErrOdbtStatus otherwise.

@@ -3,6 +3,7 @@
 // type 0) and count the defects. The erase and defect parts live in LlfOdbtErase.cpp and
 // LlfOdbtDefects.cpp.
 #include <filesystem>
+#include <optional>
 
 #include "llf/LlfRun.h"
 #include "llf/Mailbox.h"
@@ -20,12 +21,70 @@
 // CE that reports the retry status restarts the whole pass one level lower. For each CE the
 // firmware searches the top 64 blocks; if it reports no ODBT, a place step is sent instead, and
 // otherwise the ODBT is read and its tag must match the tag of the first CE read in the pass.
+// The helpers below only talk to the firmware and trace what failed; findOrPlaceOdbt turns their
+// outcomes into the run's codes.
 constexpr uint8_t kStepSearchOdbt = 0x15;
 constexpr uint8_t kStepPlaceOdbt = 0x16;
 constexpr uint8_t kStepReadOdbt = 0x17;
 constexpr uint32_t kOdbtWindow = 64;  // the ODBT lies in the top 64 blocks of a CE
 constexpr uint32_t kFirstRetryLevel = 3;
 constexpr uint16_t kOdbtStatusRetry = 0x28;
+
+// One firmware step on one CE: the argument to mailbox word 1, the step word, then the result
+// poll. Only the low 16 bits of the result count. False when a transfer failed.
+bool RunCeStep(Transport& transport, PortSlot& slot, uint8_t step, uint32_t be, uint32_t x, uint32_t argument,
+               uint16_t& result) {
+    if (!WriteMailbox(transport, slot, 1, argument)) {
+        NALOR_TRACE(transport.trace, "Write gulLLFtrans[1] Failed!!\n");
+        return false;
+    }
+    if (!WriteStepWord(transport, slot, StepWord(step, be, x))) {
+        NALOR_TRACE(transport.trace, "Write gulLLFtrans[0]=0x%02X Failed!!\n", unsigned(step));
+        return false;
+    }
+    uint32_t word = 0;
+    if (!PollResult(transport, slot, word)) {
+        NALOR_TRACE(transport.trace, "Get Firmware Result Failed!!\n");
+        return false;
+    }
+    result = uint16_t(word);
+    return true;
+}
+
+// The search or the place step over the top 64 blocks. block is empty when the search found no
+// ODBT, or when the place step had no good block left.
+bool RunWindowStep(Transport& transport, PortSlot& slot, const FlashGeometry& geometry, uint8_t step, uint32_t be,
+                   uint32_t x, std::optional<uint16_t>& block) {
+    block.reset();
+    // Mailbox word 1 holds the window size 64 in the high half and the chip's block count in the
+    // low half, so 4096 blocks give 0x00401000.
+    const uint32_t window = kOdbtWindow << 16 | geometry.PhyBlksPerChip;
+    // The firmware answers PhyBlksPerChip - 64 for "none", for example 4032 for 4096 blocks.
+    const uint16_t none = uint16_t(geometry.PhyBlksPerChip - kOdbtWindow);
+    uint16_t result = 0;
+    if (!RunCeStep(transport, slot, step, be, x, window, result)) return false;
+    if (result != none) block = result;
+    return true;
+}
+
+// The read step on a found ODBT. The tag is read whatever the status says.
+bool RunReadStep(Transport& transport, PortSlot& slot, uint32_t be, uint32_t x, uint16_t block, uint16_t& status,
+                 uint16_t& tag) {
+    if (!RunCeStep(transport, slot, kStepReadOdbt, be, x, block, status)) return false;
+    uint32_t tagWord = 0;
+    if (!ReadMailbox(transport, slot, 2, tagWord)) {
+        NALOR_TRACE(transport.trace, "Read gulLLFtrans[2] Failed!!\n");
+        return false;
+    }
+    tag = uint16_t(tagWord);
+    return true;
+}
+
+// The run's geometry and the port's slot both keep the ODBT block of a CE.
+void StoreOdbtBlock(FlashGeometry& geometry, PortSlot& slot, uint32_t be, uint32_t x, uint16_t block) {
+    geometry.OdbtBlock[be][x] = block;
+    slot.odbtBlocks[be][x] = block;
+}
 
 }  // namespace
 
@@ -81,77 +140,35 @@
 
 bool LlfRun::findOrPlaceOdbt(uint32_t be, uint32_t x, bool& again) {
     const uint32_t location = CeLocation(be, x);
-    // Mailbox word 1 holds the window size 64 in the high half and the chip's block count in the
-    // low half, so 4096 blocks give 0x00401000.
-    const uint32_t window = kOdbtWindow << 16 | geometry_.PhyBlksPerChip;
-    // PhyBlksPerChip - 64, for example 4032 for 4096 blocks. A result equal to it means no ODBT
-    // was found, or at the place step that no good block was left.
-    const uint16_t none = uint16_t(geometry_.PhyBlksPerChip - kOdbtWindow);
-    uint32_t result = 0;
-
-    if (!WriteMailbox(transport_, slot_, 1, window)) {
-        NALOR_TRACE(transport_.trace, "Write gulLLFtrans[1] Failed!!\n");
+    std::optional<uint16_t> block;
+    if (!RunWindowStep(transport_, slot_, geometry_, kStepSearchOdbt, be, x, block))
         return failAt(kErrOdbtSearch, location);
-    }
-    if (!WriteStepWord(transport_, slot_, StepWord(kStepSearchOdbt, be, x))) {
-        NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x15 Failed!!\n");
-        return failAt(kErrOdbtSearch, location);
-    }
-    if (!PollResult(transport_, slot_, result)) {
-        NALOR_TRACE(transport_.trace, "Get Firmware Result Failed!!\n");
-        return failAt(kErrOdbtSearch, location);
-    }
-
-    // Only the low 16 bits of the result are the block.
-    const uint16_t block = uint16_t(result);
-    if (block == none) {
+
+    if (!block) {
         appendLog("\r\nBE_%u, CH_%u, CE_%u ===> ODBT not Exist", be, x & 1, x >> 1);
-        if (!WriteMailbox(transport_, slot_, 1, window)) {
-            NALOR_TRACE(transport_.trace, "Write gulLLFtrans[1] Failed!!\n");
+        if (!RunWindowStep(transport_, slot_, geometry_, kStepPlaceOdbt, be, x, block))
             return failAt(kErrNoOdbtBlock, location);
-        }
-        if (!WriteStepWord(transport_, slot_, StepWord(kStepPlaceOdbt, be, x))) {
-            NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x16 Failed!!\n");
-            return failAt(kErrNoOdbtBlock, location);
-        }
-        if (!PollResult(transport_, slot_, result)) {
-            NALOR_TRACE(transport_.trace, "Get Firmware Result Failed!!\n");
-            return failAt(kErrNoOdbtBlock, location);
-        }
-        if (uint16_t(result) == none) {
+        if (!block) {
             appendLog("\r\n ### Err Code: 0x%02X, BE_%u, CH_%u, CE_%u no Good Block Place the ODBT", kErrNoOdbtBlock,
                       be, x & 1, x >> 1);
             return failAt(kErrNoOdbtBlock, location);
         }
         // A placed ODBT is stored in both geometry_ and the slot but is not read back, so it
         // neither sets nor checks the tag.
-        geometry_.OdbtBlock[be][x] = uint16_t(result);
-        slot_.odbtBlocks[be][x] = uint16_t(result);
+        StoreOdbtBlock(geometry_, slot_, be, x, *block);
         return true;
     }
 
-    appendLog("\r\nBE_%u, CH_%u, CE_%u :BLOCK: 0x%04X ===> ODBT Exist", be, x & 1, x >> 1, unsigned(block));
-    geometry_.OdbtBlock[be][x] = block;
-    slot_.odbtBlocks[be][x] = block;
+    appendLog("\r\nBE_%u, CH_%u, CE_%u :BLOCK: 0x%04X ===> ODBT Exist", be, x & 1, x >> 1, unsigned(*block));
+    StoreOdbtBlock(geometry_, slot_, be, x, *block);
     // For the read step, mailbox word 1 carries the found block, and after the poll mailbox word 2
     // holds the tag in its low half.
-    if (!WriteMailbox(transport_, slot_, 1, block)) {
-        NALOR_TRACE(transport_.trace, "Write gulLLFtrans[1] Failed!!\n");
-        return fail(kErrOdbtRead);
-    }
-    if (!WriteStepWord(transport_, slot_, StepWord(kStepReadOdbt, be, x))) {
-        NALOR_TRACE(transport_.trace, "Write gulLLFtrans[0]=0x17 Failed!!\n");
-        return fail(kErrOdbtRead);
-    }
-    uint32_t tagWord = 0;
-    if (!PollResult(transport_, slot_, result) || !ReadMailbox(transport_, slot_, 2, tagWord))
-        return fail(kErrOdbtRead);
-
-    const uint16_t status = uint16_t(result);
+    uint16_t status = 0;
+    uint16_t tag = 0;
+    if (!RunReadStep(transport_, slot_, be, x, *block, status, tag)) return fail(kErrOdbtRead);
     // Status 0: the first good read in a pass sets odbtTag_, and any later CE with a different tag
     // fails.
     if (status == 0) {
-        const uint16_t tag = uint16_t(tagWord);
         if (odbtTag_ == 0) {
             odbtTag_ = tag;
         } else if (tag != odbtTag_) {
